The drawing tests for the progress control repeat themselves. Every test that sets a position and caption fetches the image in a second step. The three tests that expect a plain bar on its background (partial fill, hidden or empty caption, vertical bar) each write out their own pixel loop, and a failure there reports colours as long decimal numbers. I want the expected picture to be stated once per test, without the scanning code around it. The same pixels must still be compared just as strictly, and a failure must name the pixel and both colours in readable form.

The drawing tests follow one pattern. They call `Show` with a position, a caption and a caption colour, call `Grab` to get a `QImage`, and then walk over the pixels. The interesting part of each test is one expression, for example `x < kWidth / 2 ? kBar : kBackground`. In the hidden-caption test that expression sits inside two nested loops and an `ASSERT_EQ` with its own message, so a reader has to check the loop bounds before seeing what the test claims.

The first repetition is the pair of `Show` and `Grab`. `Show` returns nothing, and each call to it in these tests is followed by a `Grab` before anything else happens to the control. In the caption test this happens twice in a row, with a comment between the first `Show` and its `Grab`. The two calls are really one operation, namely drawing the control in a given state and returning the result, so I fold them into a fixture method `Draw` that ends with `return Grab();`. `Grab` stays as its own method, because an image may also be wanted without setting a position and a caption first.

I rename the method rather than keep `Show` with a return value. A function called `Show` that hands back an image reads oddly at the call site, and all its calls have to be touched anyway. The fixture probably lives in this one source file, since it is test code, so the rename should not reach further. The comment at the top describes `Show` and `Grab` by name, so it has to be brought up to date with the new names.

The second repetition is the pixel loop. The fill test scans one row, the hidden-caption test scans the whole control, and the vertical test scans the whole control with width and height swapped. What differs between them is the area and the rule that gives a pixel its colour. `EveryPixelIs` therefore takes the image, a `QRect` and a callable from `x` and `y` to a `COLORREF`. The conversion through `ToRgb` moves into the helper, so the tests speak in `kBar` and `kBackground` alone.

I considered a plain void helper with `ASSERT_EQ` inside it. The trouble is that a fatal assertion leaves only the function it stands in, so the calling test would carry on after a mismatch, and the fill test would go on to its next position. Returning `testing::AssertionResult` avoids that. The test wraps the call in `ASSERT_TRUE`, which ends the test at the first wrong pixel just as the present `ASSERT_EQ` does, and the reported line is the line in the test rather than one in the helper.

The area is an explicit parameter instead of being read from the image. Taking `image.width()` and `image.height()` would be shorter, but an empty image would then pass without a single comparison, and the fill test would change from one row to all rows. With `QRect(0, kHeight / 2, kWidth, 1)` it compares exactly the row it compares now. The vertical test passes `QRect(0, 0, kHeight, kWidth)`, which matches its present bounds of `y < kWidth` and `x < kHeight`.

`QRect` has one trap: `right()` and `bottom()` are the last coordinates inside the rectangle, not one past the end. The helper's loops therefore use `<=`. For the row of the fill test, `top()` and `bottom()` are both `kHeight / 2`, so exactly one row is visited, and `x` runs from 0 to `kWidth - 1`. Using `<` there would silently skip the last column and the last row, which would weaken the tests without any failure to show it.

The failure text is worth improving at the same time. `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal. Suppose the vertical test found a white letter pixel at x = 8, y = 100. Today the actual value would be printed as 4294967295, and the reader has to convert it to see that it is white. With the helper the message starts with "x=8 y=100 is #ffffff instead of" and goes on with the expected colour in the same notation, since `QColor::name()` gives the usual hexadecimal form.

For a passing case nothing changes in substance. At position 33 the fill test expects an edge of 66. Today x = 65 is compared with `kBar` and x = 66 with `kBackground`, both in row `kHeight / 2`. Under the new lines the callable returns `kBar` for 65 and `kBackground` for 66, and the same row is read from the image. If the control painted its bar one pixel short, both forms would stop at x = 65.

The context that tells the cases apart has to survive. The fill test runs over several positions, so it still streams `c.position`, now with the word "position" in front, because the bare number would be hard to place next to the helper's own text. The hidden-caption test still streams `hidden=` with the flag. The vertical test has a single case, and the coordinates from the helper are all it needs.

The caption test gains only from `Draw`. Its loop uses the white caption in `oneColour` as a mask and skips pixels that are not pure white, so it has no expected colour for each pixel, and pushing it through `EveryPixelIs` would need an artificial rule for the skipped ones. Its two images become two adjacent definitions, and the comment about the mask now stands above both.

No new test case is needed, because the existing expectations are what pins the behaviour down, and they keep their areas, edges and colours. The helper names `QColor` and `QRect` directly, so I include both headers rather than rely on `QImage` bringing them in. What I would check by hand is the failure path: swapping the two colours in one of the callables should stop that test at the first pixel of its area, with both colours in the message.

@@ -2,15 +2,17 @@
  * Checks a progress control that answers the progress messages itself and paints its bar and
  * caption onto a QProgressBar. SetUp attaches and shows the bar and waits until no paint is
  * pending, so that later checks of the update rectangle and the paint counter speak only of what
- * the test did. For the drawing tests, Show sets colours, caption and position, and Grab turns the
- * widget into an image that is compared pixel by pixel with the expected edge.
+ * the test did. For the drawing tests, Draw sets colours, caption and position and returns the
+ * widget as an image that is compared pixel by pixel with the expected colours.
  */
 #include "ui/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QProgressBar>
+#include <QRect>
 
 #include "platform/window/test_seams.h"
 
@@ -42,6 +44,28 @@
 QRgb ToRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Compares each pixel of `area` with the COLORREF that `expected(x, y)` gives for it. The result
+// names the first pixel that differs; it is returned rather than asserted here, so that an
+// ASSERT_TRUE around the call leaves the test itself.
+template <typename ExpectedColour>
+testing::AssertionResult EveryPixelIs(const QImage& image, const QRect& area,
+                                      ExpectedColour expected)
+{
+    // The right and bottom of a QRect are the last coordinates inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = ToRgb(expected(x, y));
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "x=" << x << " y=" << y << " is " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextProgressCtrlTest : public testing::Test {
@@ -64,7 +88,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !m_ctrl.GetUpdateRect(); }));
     }
 
-    void Show(int position, const char* caption, COLORREF captionColour)
+    // Puts the control into the given state and returns what it then looks like.
+    QImage Draw(int position, const char* caption, COLORREF captionColour)
     {
         m_ctrl.SetBarColor(kBar);
         m_ctrl.SetBackgroundColor(kBackground);
@@ -73,6 +98,7 @@
         // A negative position wraps in the unsigned WPARAM; the control reads it back as signed,
         // so -20 stays -20.
         m_ctrl.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
+        return Grab();
     }
 
     QImage Grab() { return m_bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -214,12 +240,10 @@
         int edge;
     } cases[] = {{50, 100}, {33, 66}, {0, 0}, {100, kWidth}, {150, kWidth}, {-20, 0}};
     for (const auto& c : cases) {
-        Show(c.position, "", CLR_DEFAULT);
-        const QImage image = Grab();
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb expected = ToRgb(x < c.edge ? kBar : kBackground);
-            ASSERT_EQ(image.pixel(x, kHeight / 2), expected) << c.position << " at x=" << x;
-        }
+        const QImage image = Draw(c.position, "", CLR_DEFAULT);
+        ASSERT_TRUE(EveryPixelIs(image, QRect(0, kHeight / 2, kWidth, 1),
+                                 [&](int x, int) { return x < c.edge ? kBar : kBackground; }))
+            << "position " << c.position;
     }
 }
 
@@ -227,12 +251,10 @@
 {
     const char* caption = "MMMMMMMMMMMMMMMMMMMM";
     const int edge = kWidth / 2;
-    Show(50, caption, RGB(255, 255, 255));
     // The white caption serves as a mask of where the letters are. Caption, size and position are
     // the same in both images, so the letters cover the same pixels.
-    const QImage oneColour = Grab();
-    Show(50, caption, CLR_DEFAULT);
-    const QImage twoColours = Grab();
+    const QImage oneColour = Draw(50, caption, RGB(255, 255, 255));
+    const QImage twoColours = Draw(50, caption, CLR_DEFAULT);
 
     // Where the one-colour caption covers a pixel fully, the default caption
     // shows the background colour over the bar and the bar colour beyond it.
@@ -260,14 +282,10 @@
     // leave the plain bar. The second round also turns the caption on again.
     for (bool hide : {true, false}) {
         m_ctrl.SendMessage(PBM_SHOWCAPTION, hide ? FALSE : TRUE);
-        Show(50, hide ? "MMMMMMMMMM" : "", RGB(255, 255, 255));
-        const QImage image = Grab();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(image.pixel(x, y), ToRgb(x < kWidth / 2 ? kBar : kBackground))
-                    << "hidden=" << hide << " x=" << x << " y=" << y;
-            }
-        }
+        const QImage image = Draw(50, hide ? "MMMMMMMMMM" : "", RGB(255, 255, 255));
+        ASSERT_TRUE(EveryPixelIs(image, QRect(0, 0, kWidth, kHeight),
+                                 [](int x, int) { return x < kWidth / 2 ? kBar : kBackground; }))
+            << "hidden=" << hide;
     }
 }
 
@@ -299,17 +317,12 @@
     m_bar.setOrientation(Qt::Vertical);
     m_bar.resize(kHeight, kWidth);
     Settle();
-    Show(25, "MMMM", RGB(255, 255, 255));
-    const QImage image = Grab();
+    const QImage image = Draw(25, "MMMM", RGB(255, 255, 255));
     // The bar is now 20 wide and 200 high. A quarter is 50 pixels measured from the bottom, so
     // rows 150 to 199 show the bar. Comparing every pixel also proves that "MMMM" is not drawn.
     const int edge = kWidth - kWidth / 4;
-    for (int y = 0; y < kWidth; ++y) {
-        for (int x = 0; x < kHeight; ++x) {
-            ASSERT_EQ(image.pixel(x, y), ToRgb(y < edge ? kBackground : kBar))
-                << "x=" << x << " y=" << y;
-        }
-    }
+    ASSERT_TRUE(EveryPixelIs(image, QRect(0, 0, kHeight, kWidth),
+                             [&](int, int y) { return y < edge ? kBackground : kBar; }));
 }
 
 }  // namespace
